The two cubic Bezier fills blend some pixels several times. Neighbouring segments share a column or row, steep stretches fill the same column repeatedly, and a curve that folds back covers its own area again. At partial opacity, or in modes such as add, this shows as stripes and patches of the wrong strength.

Each pixel of a filled area should be combined with the colour exactly once per call. A curve lying on its base line should fill that line. Opaque copy fills should keep their shape, apart from rounding along the curve edge.

FillCubic cuts the curve into segments and hands each one to FillSegment, which draws the area between that segment and the base line at once. Each segment begins at the rounded point where the previous one ended, so two neighbours always have that point in common. Nothing remembers which pixels an earlier segment has already touched. In opaque copy mode this is harmless, because writing the same colour twice changes nothing. In every other case, the second write is a second blend.

The plainest case is the branch for a0 == b0, where a segment has no width along the base line. It draws a whole line from the curve to the base. Take RasterFillCubicBezierToY with the points (10,5), (10,6), (10,7), (10,8), base row 20, segment length 1 and a bitmap that contains all of it. The length is 3, so there are three segments, with the rounded rows 5, 6, 7 and 8. Column 10 is drawn from row 5 to 20, then from 6 to 20, then from 7 to 20.

At opacity 0.5 in copy mode, row 5 of that column gets one half blend, row 6 gets two, and rows 7 to 20 get three. The lower part therefore ends up at about 87 percent of the colour instead of 50. A caller who asks for a half-transparent area gets a nearly solid column wherever the curve is steep, and the strength depends on the segment length, which should affect only the accuracy of the outline.

Segments with width have the same problem at their joints. With the points (0,4), (4,4), (8,4), (12,4), base row 9 and segment length 4, the quads run over columns 0 to 4, 4 to 8 and 8 to 12. RasterShapes.h says that trapezoid spans include both ends, and the polygon fill probably follows the same rule, so columns 4 and 8 are blended twice and stand out as stripes. A segment that crosses the base line is split into two triangles that meet on that line, which adds one more shared spot.

Folding is the third source. When a curve runs out and comes back over the same columns, both passes fill down to the same base, so the area common to both is blended twice. Adjusting the joints, for example by leaving out the last column of each quad, would not help here. It would also need special treatment for reversed segments, for the zero-width case and for the final segment.

What makes a simple solution possible is the base line. For any column, the part that a segment contributes reaches from the base row to the curve, so it always contains the base row. Runs that all contain one common pixel have a union that is again a single run. However many segments pass over a column, and on whichever side of the base they lie, one lowest and one highest value describe the whole result for that column.

I therefore separate gathering from drawing. A small FillArea keeps lo and hi for each place along the base line, Reach extends them to a curve point and to the base, and DrawArea draws each run once after the walk. Reach can be applied to the same point any number of times without changing the outcome, so the shared segment ends need no special care. The same structure serves both directions: columns for a base row and rows for a base column.

For the first example, Reach sees the rows 5, 6, 7 and 8 in column 10 with base 20, which leaves lo at 5 and hi at 20. DrawArea then makes one RasterLine call, and every pixel from row 5 to row 20 gets exactly one half blend. In the second example, each column from 0 to 12 holds the run 4 to 9 and is drawn once, so columns 4 and 8 look like their neighbours.

An alternative is to build one large polygon from the whole curve and pass it to RasterFillConvexPolygon. That function is documented for convex input, and a cubic with its base line is often not convex, so it would not do. A mask with one flag per pixel would work, but it costs memory in proportion to the bitmap's area, while the runs need only two integers per column or row. Drawing through RasterLine keeps to a call that this code already makes for zero-width segments.

Within a segment, AddSegment interpolates the curve linearly between the rounded ends and rounds to the nearest pixel. For a segment from (0,0) to (4,2), columns 0 to 4 get the rows 0, 1, 1, 2 and 2. The polygon fill may round its slanted edges differently, so a long segment can move an edge pixel even in opaque mode. With short segments there are hardly any pixels between the ends, so I expect the outlines to agree closely.

One difference is intended. When a stretch of the curve lies on the base row, all four corners of the quad are on one row, and RasterShapes.h states that such a polygon draws nothing. A zero-width segment at the same spot does draw its pixel, so today the result depends on how the points happen to round. With runs, the base line is always included, and a curve along row 9 with base 9 fills row 9 consistently.

Coordinates need care, since Round holds values at the int range and callers may pass points far outside the bitmap. AddSegment walks only the places that the area holds, and it computes the slope in double, so a difference of two extreme ints cannot overflow. DrawArea cuts each run to the bitmap and skips empty ones. The same comparison also handles places that the curve never reaches, because lo starts at INT_MAX and hi at INT_MIN.

The area should not need the full width of a large bitmap when the curve is small. A cubic stays within the range of its four points, so FillCubic can limit the runs to that range, widened by one pixel on each side for rounding and cut to the bitmap. If nothing is left, the curve is beside the bitmap and there is nothing to fill. The one pixel is subtracted or added before Round, so that a held value cannot overflow. The cost is a small allocation per call, in return for far fewer drawing calls when many segments fall into one column.

Tests should use a partial opacity on a plain background and check that every filled pixel has the same value: for a steep curve, for a flat one with several segments, for one that folds back, and for one that crosses its base line, in both directions. An add-mode case would catch double writes as well. A curve lying on its base row should fill that row. The program already fills flat and folding curves at opacity 1, and those expectations should still hold, because the union of the runs covers the same area.

@@ -2,10 +2,12 @@
 
 #include "raster/RasterLine.h"
 #include "raster/RasterShapePen.h"
-#include "raster/RasterShapes.h"
-
+
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,7 +56,8 @@
 // The cubic ordered so that the coordinate `axis` grows from end to end, its parameter range
 // narrowed where that coordinate enters 0 (from below) and leaves at limit. Both ends may lie
 // off one side while the curve passes over the bitmap between them, so that alone does not
-// make it empty: the lines it is drawn with are clipped. False only for an empty range.
+// make it empty: the lines and the fill runs made from it are clipped. False only for an
+// empty range.
 bool PrepareCubic(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3, int axis,
                   double limit, Cubic* c, double* t0, double* t1, double* length)
 {
@@ -79,48 +82,75 @@
 
 inline int Round(double v) { return RasterShapeTruncInt(std::floor(v + 0.5)); }
 
-// Fills one segment's area to the base line (axis 1: base row; axis 0: base column).
-void FillSegment(RasterBitmap* bitmap, int ax, int ay, int bx, int by, int base, int axis, RasterPixel colour,
-                 float alpha, int mode)
+// The area between a curve and its base line, gathered whole before any of it is drawn. It
+// holds one run per place along the base line: per column for a base row, per row for a base
+// column. Each run reaches from the base line to the curve and so contains the base line.
+// Runs that meet in one place, where segments join or the curve folds back, therefore unite
+// to a single run, and each pixel of the area is combined with the colour once.
+struct FillArea
+{
+  int base;
+  int first;               // the column or row that lo[0] and hi[0] belong to
+  std::vector<int> lo, hi; // both ends included; lo > hi where the curve does not pass
+
+  FillArea(int baseLine, int from, int to)
+      : base(baseLine), first(from), lo((size_t)(to - from + 1), INT_MAX), hi((size_t)(to - from + 1), INT_MIN)
+  {
+  }
+
+  int Last() const { return first + (int)lo.size() - 1; }
+
+  // Extends the run at `along` to the curve point at `across`; `along` is in first..Last().
+  void Reach(int along, int across)
+  {
+    const size_t i = (size_t)(along - first);
+    lo[i] = std::min({lo[i], across, base});
+    hi[i] = std::max({hi[i], across, base});
+  }
+};
+
+// Adds the area between one segment and the base line, both ends of the segment included
+// (axis 1: base row; axis 0: base column).
+void AddSegment(FillArea* area, int ax, int ay, int bx, int by, int axis)
 {
   // Work in (along, across) where `across` is the coordinate measured to the base line.
   const int a0 = axis == 1 ? ax : ay, a1 = axis == 1 ? ay : ax;
   const int b0 = axis == 1 ? bx : by, b1 = axis == 1 ? by : bx;
-  auto poly = [&](const long long (*pts)[2], int n) {
-    int xs[4], ys[4];
-    for (int i = 0; i < n; ++i) {
-      xs[i] = (int)(axis == 1 ? pts[i][0] : pts[i][1]);
-      ys[i] = (int)(axis == 1 ? pts[i][1] : pts[i][0]);
+  if (a0 == b0) {
+    // No width along the base line: both ends belong to the same run.
+    if (a0 >= area->first && a0 <= area->Last()) {
+      area->Reach(a0, a1);
+      area->Reach(a0, b1);
     }
-    RasterFillConvexPolygon(bitmap, xs, ys, n, colour, alpha, mode);
-  };
-  if (a0 == b0) {
-    // No width along the base line: a single line from the curve to the base.
-    int lo = a1 < b1 ? a1 : b1, hi = a1 < b1 ? b1 : a1;
-    if (base < lo)
-      lo = base;
-    if (base > hi)
-      hi = base;
+    return;
+  }
+  // Only the places the area holds are walked, however far out the ends lie.
+  const int from = std::max(std::min(a0, b0), area->first);
+  const int to = std::min(std::max(a0, b0), area->Last());
+  const double slope = ((double)b1 - a1) / ((double)b0 - a0);
+  for (int i = from; i <= to; ++i)
+    area->Reach(i, Round(a1 + slope * ((double)i - a0)));
+}
+
+// Draws each run of the area once: down the columns for a base row (axis 1), along the rows
+// for a base column (axis 0). `depth` is the size of the bitmap in the direction of the runs.
+void DrawArea(RasterBitmap* bitmap, const FillArea& area, int axis, int depth, RasterPixel colour, float alpha,
+              int mode)
+{
+  for (int i = area.first; i <= area.Last(); ++i) {
+    const int lo = std::max(area.lo[(size_t)(i - area.first)], 0);
+    const int hi = std::min(area.hi[(size_t)(i - area.first)], depth - 1);
+    // Either the curve does not pass here or the run lies wholly off the bitmap.
+    if (lo > hi)
+      continue;
     if (axis == 1)
-      RasterLine(bitmap, a0, lo, a0, hi, colour, alpha, mode, false);
+      RasterLine(bitmap, i, lo, i, hi, colour, alpha, mode, false);
     else
-      RasterLine(bitmap, lo, a0, hi, a0, colour, alpha, mode, false);
-    return;
-  }
-  const long long da = (long long)a1 - base, db = (long long)b1 - base;
-  if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
-    // The segment crosses the base line: one triangle on each side.
-    const long long c0 = a0 + (long long)((double)(b0 - a0) * (double)(base - a1) / (double)(b1 - a1));
-    const long long t1[3][2] = {{a0, a1}, {c0, base}, {a0, base}};
-    const long long t2[3][2] = {{c0, base}, {b0, b1}, {b0, base}};
-    poly(t1, 3);
-    poly(t2, 3);
-    return;
-  }
-  const long long q[4][2] = {{a0, a1}, {b0, b1}, {b0, base}, {a0, base}};
-  poly(q, 4);
-}
-
+      RasterLine(bitmap, lo, i, hi, i, colour, alpha, mode, false);
+  }
+}
+
+// Gathers the area between the curve and the base line segment by segment, then draws it.
 void FillCubic(RasterBitmap* bitmap, float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3,
                int base, int axis, RasterPixel colour, float alpha, int mode, float segmentLength)
 {
@@ -131,20 +161,30 @@
     return;
   // The walk runs along the other axis than the one measured to the base line.
   const int walk = axis == 1 ? 0 : 1;
-  const double limit = walk == 0 ? v.width - 1 : v.height - 1;
+  const int count = walk == 0 ? v.width : v.height;
+  const int depth = walk == 0 ? v.height : v.width;
   Cubic c;
   double t0, t1, length;
-  if (!PrepareCubic(x0, y0, x1, y1, x2, y2, x3, y3, walk, limit, &c, &t0, &t1, &length))
+  if (!PrepareCubic(x0, y0, x1, y1, x2, y2, x3, y3, walk, count - 1, &c, &t0, &t1, &length))
     return;
   const int n = SegmentCount(length * (t1 - t0), segmentLength);
+  // The curve keeps within the range of its four points, so only that part of the bitmap needs
+  // runs, with a pixel to spare on each side for rounding.
+  const double along[4] = {walk == 0 ? x0 : y0, walk == 0 ? x1 : y1, walk == 0 ? x2 : y2, walk == 0 ? x3 : y3};
+  const int first = std::max(Round(*std::min_element(along, along + 4) - 1), 0);
+  const int last = std::min(Round(*std::max_element(along, along + 4) + 1), count - 1);
+  if (first > last)
+    return;
+  FillArea area(base, first, last);
   int px = Round(c.At(0, t0)), py = Round(c.At(1, t0));
   for (int k = 1; k <= n; ++k) {
     const double t = t0 + (t1 - t0) * k / n;
     const int qx = Round(c.At(0, t)), qy = Round(c.At(1, t));
-    FillSegment(bitmap, px, py, qx, qy, base, axis, colour, alpha, mode);
+    AddSegment(&area, px, py, qx, qy, axis);
     px = qx;
     py = qy;
   }
+  DrawArea(bitmap, area, axis, depth, colour, alpha, mode);
 }
 
 } // namespace
@@ -220,6 +260,8 @@
 }
 
 // any thread that owns the bitmap
+// Each pixel of the area is combined once, the base row included, also where the curve folds
+// back over its own columns or crosses the base row.
 void RasterFillCubicBezierToY(RasterBitmap* bitmap, float x0, float y0, float x1, float y1, float x2, float y2,
                               float x3, float y3, int baseRow, RasterPixel colour, float alpha, int mode,
                               float segmentLength)
@@ -228,6 +270,8 @@
 }
 
 // any thread that owns the bitmap
+// Each pixel of the area is combined once, the base column included, also where the curve
+// folds back over its own rows or crosses the base column.
 void RasterFillCubicBezierToX(RasterBitmap* bitmap, float x0, float y0, float x1, float y1, float x2, float y2,
                               float x3, float y3, int baseColumn, RasterPixel colour, float alpha, int mode,
                               float segmentLength)
